When a client falls behind on a WebSocket stream, its "client too slow" close frame waits until the message being written has gone out completely. With a large message and a slow client, the grace period runs out first, and the client sees a broken connection instead of the reason. The close frame should go out soon after the client is found lagging, even if that cuts the current message short. A session closed this way should also be released once its connection is closed, not held until the grace period ends. Messages to clients that keep up must still arrive whole and in order.

The close frame for a lagging client is sent by `writeQueued`, after its loop ends. The loop condition checks `lagging_`, but only between messages, because each message is a single `async_write` of the whole `text`. When `closeLagging` sets the flag during that write, nothing reacts until the last byte of the message has been accepted by the socket. By definition the client is slow at that moment, so this is the worst time to insist on finishing a large message.

Meanwhile the guard timer in `closeLagging` is already running with `limits_.closeGrace`. If it expires first, it calls `Close()`, which shuts the socket down without a close frame. The client then cannot tell "you were too slow" from a network failure, although the `policy_error` reason exists to tell it exactly that.

An example shows the size of the effect. Take a message of 900,000 bytes, a client that drains 100,000 bytes per second, and the default grace of 5 seconds. Suppose the client is found lagging when 100,000 bytes of the message have been written. Today the remaining 800,000 bytes need about 8 seconds, so the guard fires at 5 seconds and no close frame goes out. If the message is written in pieces of 16,384 bytes, the seventh piece is in progress at that point and ends at byte 114,688. About 14,688 bytes remain before the close frame can follow, which is roughly 0.15 seconds at the same rate.

So I write each message in pieces with `async_write_some` and pass its `fin` argument as true only for the last piece. The client still receives one message, and between two pieces the writer can look at `closed_` and `lagging_`. Beast by default already splits a large message into several frames, so fragmented messages should be nothing new for clients. I put the loop in a small coroutine, `writeInPieces`, which takes the stop condition as a callable, because the flags are private to the session.

The obvious alternative is to call `async_close` directly from `closeLagging` while the write is still pending, since Beast permits one write and one close at the same time. I decide against it. The pending write would then probably end with an error, and the error branch in `writeQueued` calls `Close()`, which would cut the connection before the closing handshake is over. Keeping the data and the close frame in one coroutine keeps their order obvious and needs no special case in that branch.

Stopping between pieces leaves the message unfinished. That is legal as long as only a close frame follows, because control frames may come between the fragments of a message. This holds here: the writer stops early only when `closed_` or `lagging_` is set, and either flag also ends the outer loop. If `lagging_` is set and the connection is still open, `async_close` is the next operation. The visible difference is that a lagging client may lose the message in progress, where a client fast enough to beat the grace period gets it whole today. The queued messages behind it are dropped already, so I accept that.

The piece size is a compromise. A smaller piece gets the close frame out sooner but resumes the coroutine more often; 16 KiB keeps the wait short even on a poor link. It cannot remove the delay completely, because bytes that the kernel has already taken into its send buffer still precede the close frame. A client that reads nothing at all can also block a single piece indefinitely, so the grace limit remains necessary.

The boundaries of the piece loop need care. An empty `text` gives a piece of 0 bytes with `last` true, so exactly one empty message is written, as `async_write` does now. A text of 16,384 bytes is one piece, and 16,385 bytes makes two, the second holding 1 byte. The 900,000-byte message takes 55 pieces, the last of 15,264 bytes. An error on any piece returns false, and the writer calls `Close()` and leaves the loop as it does today.

The guard has a second weakness. Its handler captures `self`, and nothing cancels the timer when the close succeeds. If the client answers the close frame after 0.2 seconds, the session, with its stream and request, stays in memory for another 4.8 seconds just so that the handler can see `closed_` and do nothing. Clients that lag in large numbers would keep that many dead sessions around.

I replace the guard with a coroutine, `endAfterGrace`, that waits for either the timer or `WaitClosed()`, whichever completes first. The stream handler already combines `WaitClosed()` with `||` in the same way, so this use is established. In the example, the coroutine now finishes at about 0.2 seconds and gives up its reference; if the timer wins, it calls `Close()` just as the guard does. A timer member that the writer cancels would also work, but it would need a change to the class, while `WaitClosed()` already covers every way the connection can close.

Another option is to give Beast's own handshake timeout the grace value in the constructor, where it is `none()` now. That limit would start only with `async_close`, so it would not cover a piece that is stuck before the close frame. It would also affect closes that have nothing to do with lagging. I leave the option as it is, but its comment speaks only of the handshake that is done, so I make it say where the closing handshake is limited.

A test should use a small queue bound and a client that pauses reading during a large message, then resumes slowly, and check that it gets the `policy_error` close code within the grace period. A second test should let a client keep up and compare messages of 0, 16,384 and 16,385 bytes for content and order. A third can hold a `weak_ptr` to a lagging session and check that it expires soon after the close, well before the grace ends. It still has to be checked that the stream handler does not call `Close()` itself as soon as `Send` returns false, because that would cut off the close frame regardless of this work.

@@ -2,7 +2,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 namespace qm::http {
 
@@ -11,13 +17,49 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// A message goes to the client in pieces of at most this size; between two
+// pieces the writer checks whether the client fell behind.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Writes text as one message, piece by piece; false when a write failed.
+// Once stop() is true no further piece is written: the message then stays
+// unfinished, and only a close frame may follow it.
+template <class Stop>
+net::awaitable<bool> writeInPieces(WebSocketSession::Stream& stream, const std::string& text, Stop stop) {
+  size_t written = 0;
+  bool last = false;
+  while (!last && !stop()) {
+    const size_t piece = std::min(kPieceBytes, text.size() - written);
+    last = written + piece == text.size();
+    auto [ec, n] = co_await stream.async_write_some(
+        last, net::const_buffer(text.data() + written, piece), net::as_tuple(net::use_awaitable));
+    if (ec) co_return false;
+    written += piece;
+  }
+  co_return true;
+}
+
+// Ends the connection when it is still open after the grace time. Lets go
+// of the session as soon as the connection is closed.
+net::awaitable<void> endAfterGrace(std::shared_ptr<WebSocketSession> session, std::chrono::seconds grace) {
+  using namespace net::experimental::awaitable_operators;
+  net::steady_timer timer(session->executor(), grace);
+  co_await (timer.async_wait(net::use_awaitable) || session->WaitClosed());
+  if (!session->Closed()) session->Close();
+}
+
+}  // namespace
+
 WebSocketSession::WebSocketSession(Stream stream, Request request, net::thread_pool& workers, Limits limits)
     : stream_(std::move(stream)),
       request_(std::move(request)),
       workers_(workers),
       limits_(limits),
       closedSignal_(stream_.get_executor(), net::steady_timer::time_point::max()) {
-  // No limit on the handshake (it is done); pings keep a quiet stream
+  // No limit on handshakes here (the opening one is done, and endAfterGrace
+  // limits the closing one of a lagging client); pings keep a quiet stream
   // checked, and a client that answers nothing for the idle time is gone.
   stream_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), limits_.idleTimeout, true});
 }
@@ -58,16 +100,18 @@
   co_return true;
 }
 
-// Writes the queue in order, one message at a time, then the close frame
-// when the client fell behind.
+// Writes the queue in order, one message at a time. When the client fell
+// behind, the close frame follows the piece in progress, and the rest of
+// that message is not sent.
 net::awaitable<void> WebSocketSession::writeQueued() {
   while (!closed_ && !lagging_ && !queue_.empty()) {
     std::string text = std::move(queue_.front());
     queue_.pop_front();
     queued_ -= text.size();
     stream_.text(true);
-    auto [ec, n] = co_await stream_.async_write(net::buffer(text), net::as_tuple(net::use_awaitable));
-    if (ec) {
+    auto stop = [this] { return closed_ || lagging_; };
+    const bool ok = co_await writeInPieces(stream_, text, stop);
+    if (!ok) {
       Close();
       break;
     }
@@ -81,16 +125,14 @@
   writing_ = false;
 }
 
-// The client does not keep up: drop what waits, send a close frame after the
-// write in progress, and end the connection if even that does not go out.
+// The client does not keep up: drop what waits and the rest of the message
+// in progress, send a close frame after the piece being written, and end the
+// connection if the close is not done within the grace time.
 void WebSocketSession::closeLagging() {
   lagging_ = true;
   queue_.clear();
   queued_ = 0;
-  auto guard = std::make_shared<net::steady_timer>(executor(), limits_.closeGrace);
-  guard->async_wait([self = shared_from_this(), guard](const boost::system::error_code&) {
-    if (!self->closed_) self->Close();
-  });
+  net::co_spawn(executor(), endAfterGrace(shared_from_this(), limits_.closeGrace), net::detached);
   if (!writing_) {
     writing_ = true;
     net::co_spawn(executor(), [self = shared_from_this()] { return self->writeQueued(); }, net::detached);
